A sprite track can start an animation or show a chosen still frame, but it cannot freeze the running animation where it stands. An animator who wants a character to stop mid-gesture has to know the exact offset and repeat the name. Please let an event with singleFrame set and an empty name hold the current pose until a later event replaces it. Today such an event stops the animation and logs a missing animation. If one apply passes both an animation's start and the hold right after it, the pose should match the hold's time, not the later apply time.

The loop in apply treats every due event as a replacement. It stops mCurrent, restores the saved playback mode if the loop was forced, advances the cursor, and then asks the sprite for event.name. No path lets a due event leave the running animation in place, so a track has no way to say "stay as you are".

An event with singleFrame set and an empty name is the natural way to ask for that, because it wants a still frame but names no animation to take it from. At present it gets the opposite of a freeze. mCurrent->stop() sends the animation back to its first frame, then playAnimation is called with an empty name. Unless a sprite really has an animation with an empty name, which is improbable, it returns an empty handle and the error for a missing animation is logged.

This combination is therefore free to take on a meaning without disturbing working content. The puppet-show screens always pass false for singleFrame, so an empty name coming from them keeps its present effect of stopping the animation. The animation file loader passes both the name and the singleFrame flag through to the track. Whether it accepts an element with an empty name still has to be checked before animators use holds in files; code that calls addSpriteAnimationEvent directly can use them at once.

I considered a reserved word as the name, but any word could collide with a real sprite animation, and a misspelt one would become an ordinary missing animation. A new field on the event would be more explicit, but it would change the type that every caller builds against. The existing two fields already express the request, so a small isHold test on them is enough.

When a hold comes due, it must be handled before the stop block, since stop() would lose the pose. The hold only calls pause(), which keeps the time and the frame. mCurrent, mSavedPlaybackMode and mCurrentForcedToLoop stay untouched, so the track still owns the frozen animation. The next event that is not a hold goes through the usual block, stops it and restores its mode. That matters for an animation whose own mode is PM_ONCE and which was forced to loop: its mode is restored by that later event, not by the hold.

The cursor has to advance for a hold as well, otherwise the while loop would meet the same event forever. I move the single ++mLastEventIndex up to just after the due check, so both paths share it. The event reference is already bound by then, and the stop block does not read the cursor, so ordinary events behave as before. The advance still happens before the play call, which keeps the rule that a missing animation is not tried again on the next apply.

The less obvious part is a late apply. Take "walk" at 0.2 with playOffset 0 and a hold at 0.5, and let the first call be apply(1.0). The present code starts "walk" at offset 0.8, then the hold stops it and logs the error. If I only added the pause, "walk" would freeze at 0.8, although a track applied in small steps would have frozen it near 0.3. With the new code the start offset is 0 + (0.5 - 0.2), so "walk" starts at 0.3 and is paused there within the same call.

I prefer to limit the start offset rather than rewind the animation when the hold fires. Subtracting the lateness from the animation's time would have to account for its speed, for a loop that has wrapped, for a ping-pong that has turned back, and for whether the sprite has already been updated in this frame. The helper runsUntil avoids all of that by taking the smaller of the apply time and the time of the hold directly behind the starting event. If the hold is still ahead, the minimum is the apply time: with the same two events, apply(0.4) starts "walk" at 0.2, exactly as now. In steady playback the freeze happens at the first apply that reaches the hold, so it is accurate to about one update step.

Looking at the immediate next event is sufficient. If two holds follow each other, the first one fixes the pose and the second pauses an animation that is already paused. If an ordinary event comes next, it replaces the animation anyway. A hold with nothing in mCurrent, either because it is the first event or because the previous animation was missing, has nothing to freeze and simply passes. A hold placed at the same time as its starting event gives an offset of playOffset, which is the same pose as a named still frame.

For a hold, playOffset and loops have no meaning, since the pose comes from the running animation. I leave them stored as given instead of rejecting the event, and say so beside the append, so the returned count keeps working the same way. The comment at the top also needs a paragraph on holds, because it describes each event as stopping the animation before it.

Tests should pin down the stepped case, where "walk" is started by apply(0.2), advanced, and then held at 0.5 with isPlaying() false and its time unchanged. They should also cover the single apply(1.0) that gives a time of 0.3. A third test should force a PM_ONCE animation to loop, hold it, check that the mode is still PM_LOOP, and then check that the next named event restores PM_ONCE. Finally, a hold as the first event should move the cursor to 0 and leave getCurrent() empty.

@@ -4,6 +4,10 @@
  * it starts the next. An event may force its animation to loop; the mode it had before is saved
  * and put back when the next event takes over. rewindTo moves only the cursor, so a jump shows at
  * the next apply.
+ *
+ * An event with singleFrame set and an empty name is a hold: it freezes the running animation in
+ * the pose it has reached instead of replacing it. The frozen animation is still the track's, so
+ * the next event that is not a hold stops it and puts its mode back as usual.
  */
 #include "Ostra/Animation/SpriteAnimationTrack.h"
 
@@ -12,10 +16,33 @@
 #include "Ostra/Graphics/Sprite.h"
 #include "Ostra/Utilities/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Ostra {
+
+namespace {
+
+// A still frame that names no animation can only mean the one already on show.
+bool isHold(SpriteAnimationTrack::SpriteAnimationEvent const& event)
+{
+    return event.singleFrame && event.name.empty();
+}
+
+// The time up to which the animation started by the event at `index` has run when the track is
+// applied at `time`. A hold directly behind that event ends the run, so a late apply that passes
+// both freezes the pose of the hold's time and not that of its own.
+float runsUntil(std::vector<SpriteAnimationTrack::SpriteAnimationEvent> const& events, size_t index, float time)
+{
+    size_t const next = index + 1;
+    if (next < events.size() && isHold(events[next])) {
+        return std::min(time, events[next].time);
+    }
+    return time;
+}
+
+}  // namespace
 
 SpriteAnimationTrack::SpriteAnimationTrack(Sprite* sprite)
     : mSprite(sprite),
@@ -36,6 +63,8 @@
     event.name = name;
     event.loops = loops;
     event.singleFrame = singleFrame;
+    // A hold takes its pose from the running animation: its playOffset and loops are stored as
+    // given but have no effect.
     mEvents.push_back(event);
     mEventCount = unsigned(mEvents.size());
     // The count after the append, so the first event added gives 1 and not its index 0.
@@ -61,6 +90,18 @@
         if (!due) {
             return;
         }
+        // Advanced before the play call, so an event whose animation is missing is not tried again
+        // on the next apply.
+        ++mLastEventIndex;
+        if (isHold(event)) {
+            // Paused and not stopped, since stop would go back to the first frame. A forced loop
+            // mode stays in place until the event that replaces the animation. Without a current
+            // animation there is nothing to freeze.
+            if (mCurrent.get() != nullptr) {
+                mCurrent->pause();
+            }
+            continue;
+        }
         if (mCurrent.get() != nullptr) {
             mCurrent->stop();
             if (mCurrentForcedToLoop) {
@@ -68,9 +109,6 @@
             }
         }
         mCurrentForcedToLoop = false;
-        // Advanced before the play call, so an event whose animation is missing is not tried again
-        // on the next apply.
-        ++mLastEventIndex;
         if (event.singleFrame) {
             // A still frame takes playOffset alone; adding the lateness, as below, would pick a
             // different pose.
@@ -86,7 +124,10 @@
             }
             continue;
         }
-        mCurrent = mSprite->playAnimation(event.name, event.playOffset + (time - event.time));
+        // Started late, the animation begins where it would have got to by now, or by the hold that
+        // follows it when that comes first.
+        float const elapsed = runsUntil(mEvents, size_t(mLastEventIndex), time) - event.time;
+        mCurrent = mSprite->playAnimation(event.name, event.playOffset + elapsed);
         if (mCurrent.get() != nullptr && event.loops) {
             mSavedPlaybackMode = mCurrent->getPlaybackMode();
             mCurrent->setPlaybackMode(SpriteAnimation::PM_LOOP);
